The overwrite test for the setup record promises that a second write leaves five values, "each carrying the new data", but it compares only path and RegLang. The language id, NUM and NetTest are the same in both writes and are not compared, so a stale one would go unnoticed. Reading the record back also takes any failed enumeration call for the end of the values, so the count of five can pass over a value that was not read. The test should change all five values and check the whole record after each write, and an incomplete readback should fail the test.

WritingAgainOverwrites writes the record twice and then asserts that there are five values. Between the writes it changes only m_folder and m_product.Language, and afterwards it compares only the data of path and RegLang. The comment above it claims more: each of the five values is supposed to carry the new data. For LanguageId, NUM and NetTest the test cannot show that, because the inputs are identical in both writes and the stored bytes are never compared.

A concrete fault shows the gap. Suppose WriteSetupRecord wrote NUM only when it creates the key. Under the present lines m_num is 1 for both writes, the count is 5, path and RegLang are right, and the test passes. If the first write uses 0x01020304 and the second uses 2, the same fault leaves the bytes 04 03 02 01 where 02 00 00 00 is expected, and the comparison fails. The larger number is deliberate: it fills all four bytes of the DWORD, so a write that replaced only the low byte would be caught as well.

The count of five has a weakness of its own, which lies in the readback. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and the comment above it admits that this includes a value too large for the buffers. The data buffer holds 2048 bytes. If a sixth value of 3000 bytes were enumerated last, the call at index 5 would return ERROR_MORE_DATA, the loop would end, and five values would be returned. The assertion on the size would pass although the record holds something extra.

I therefore want the loop to treat ERROR_NO_MORE_ITEMS as the only normal end. Any other error adds a failure with the index and the error code, and then the loop stops. In the example above, the test fails at value 5 instead of passing. ADD_FAILURE suits this function because it is non-fatal and so works where a vector is returned; an ASSERT macro would not compile there. I considered growing the buffers instead, but that would help only with large values, and any other error would still look like the end of the list.

For the comparison I prefer one fixture helper, ExpectRecord, which takes the five expected values and checks the count, the types and the bytes. Repeating those eleven checks after each write would bury the point of the test. The expected values are passed as literals rather than taken from m_product and m_folder, so the expected RegLang is spelled out as zh-CN for the input zh_CN and is not computed by the code under test. Because the same helper runs twice in one test, a SCOPED_TRACE with the name of the write tells which of the two went wrong.

Checking after the first write matters too. It proves that the old values really were in the registry, so that the second check demonstrates a replacement. The first folder becomes longer than the second, D:\First\Longer folder against E:\Second, so that any remainder of the old text would show up in the raw bytes. NetTest goes from 1 to 0, which covers a zero that has to replace a non-zero number. The language id goes from 2052 to 1033, which also fits the language names used, since an unknown name such as vorel maps to 1033 in LanguageIdFor.

The helper keeps the size check as an ASSERT_EQ. Inside a helper this leaves only the helper and not the test, so a wrong count after the first write still lets the second write run and be checked. The test fails in either case, and the trace keeps the two reports apart. The path and RegLang comparisons that exist today are kept within the helper, with their types now checked as well.

Nothing in the product has to change, since the declaration of WriteSetupRecord already describes all five values as written from its arguments. The test that writes the five values into the 32-bit view can stay as it is. It probably reads through the same loop, so it gains the stricter end condition without any new lines of its own. The comment above the loop has to be reworded, because an oversized value no longer ends the enumeration silently.

@@ -29,16 +29,21 @@
         key.release();
         return values;
     }
-    // Enumeration stops at the first failing call, which includes the end of the values and any
-    // value too large for these buffers.
+    // Only ERROR_NO_MORE_ITEMS is the end of the values. Any other error, such as a value too
+    // large for these buffers, fails the test: the list would be incomplete.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
         BYTE data[2048];
         DWORD bytes = sizeof(data);
         RawValue value;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &value.Type, data, &bytes) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &value.Type, data, &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " cannot be read, error " << status;
             break;
+        }
         value.Name.assign(name, nameLength);
         value.Data.assign(data, data + bytes);
         values.push_back(std::move(value));
@@ -78,6 +83,24 @@
     std::wstring m_folder;
     int m_num = 1;
     bool Write() { return WriteSetupRecord(m_product, m_folder, m_num); }
+    // Compares the whole record in the 32-bit view: five values, each with its type and bytes.
+    // `step` names the write in the output of a failed check.
+    static void ExpectRecord(const char* step, const std::wstring& path, const std::wstring& language, DWORD num,
+                             DWORD netTest, const std::wstring& regLang) {
+        SCOPED_TRACE(step);
+        std::map<std::wstring, RawValue> values = ValuesByName(KEY_WOW64_32KEY);
+        ASSERT_EQ(values.size(), 5u);
+        EXPECT_EQ(values[L"path"].Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(values[L"path"].Data, StringBytes(path));
+        EXPECT_EQ(values[L"language"].Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(values[L"language"].Data, StringBytes(language));
+        EXPECT_EQ(values[L"NUM"].Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(values[L"NUM"].Data, DwordBytes(num));
+        EXPECT_EQ(values[L"NetTest"].Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(values[L"NetTest"].Data, DwordBytes(netTest));
+        EXPECT_EQ(values[L"RegLang"].Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(values[L"RegLang"].Data, StringBytes(regLang));
+    }
 };
 
 TEST_F(SetupRecordTest, WritesTheFiveValuesIntoThe32BitView) {
@@ -111,15 +134,22 @@
 
 // A second write replaces the values: there are still five, each carrying the new data.
 TEST_F(SetupRecordTest, WritingAgainOverwrites) {
-    m_folder = L"D:\\First";
+    // The first folder is the longer one and the first NUM fills all four bytes, so a rest of
+    // either would show in the second record.
+    m_folder = L"D:\\First\\Longer folder";
+    m_product.LanguageId = L"2052";
+    m_product.Language = L"zh_CN";
+    m_num = 0x01020304;
+    m_product.NetTest = 1;
     EXPECT_TRUE(Write());
+    ExpectRecord("first write", L"D:\\First\\Longer folder", L"2052", 0x01020304, 1, L"zh-CN");
     m_folder = L"E:\\Second";
+    m_product.LanguageId = L"1033";
     m_product.Language = L"vorel";
+    m_num = 2;
+    m_product.NetTest = 0;
     EXPECT_TRUE(Write());
-    std::map<std::wstring, RawValue> values = ValuesByName(KEY_WOW64_32KEY);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[L"path"].Data, StringBytes(L"E:\\Second"));
-    EXPECT_EQ(values[L"RegLang"].Data, StringBytes(L"vorel"));
+    ExpectRecord("second write", L"E:\\Second", L"1033", 2, 0, L"vorel");
 }
 
 // Every underscore is replaced, not only the first; a name without one stays as it is.
